Each write that keeps the vehicle register and the reservations in step with the contracts names its rows twice: once for the audit watch and once in the update itself. Nothing holds the two together, and when a contract is first returned they already differ, because the watch covers the plate while the update also requires the renter. A later change to one side alone could alter rows that 操作日志 never mentions. In these writes, the rows watched and the rows updated should come from a single statement of the condition. Stored values, return values and logged changes stay as they are.

The writes in this part of the rules all have the same three steps. They open an AuditLog::Watch on a table and a condition, run an update through db.execute, and call watch.done(). The watch and the update each receive the table, the condition and the condition's bound values separately. Only the author's care keeps the two descriptions of the rows equal.

That matters because of what the watch does. It reads the selected rows when it is made, and done() reads them again and logs what changed. A row that the update touches but the watch did not select is changed without any trace in 操作日志. Neither the compiler nor the engine would complain, so the mistake could go unnoticed for a long time.

The two descriptions have already drifted in one place. On a first return, vehicleFollowsContract watches with PlateIs, which is just the plate, while its update adds 车辆状态='出租' and 客户姓名=? to the condition. This direction is harmless, since the watch covers more than the update. The opposite direction would lose log entries, and the present shape allows it just as easily.

clearStaleLinks shows the better habit. It builds its condition once, in the local string stale, and gives that string to both the watch and the update. I want the other writes to have the same property, but through the structure of the code instead of a habit that each function has to repeat.

So I introduce a small file-local struct, Rows, that holds a table, a condition and the condition's bound values. One function, updateWatched, takes a Rows, the assignments and their values. It opens the watch from the Rows, composes the update from the same Rows, calls done() and returns the number of changed rows. A write that goes through it cannot watch one set of rows and update another.

I considered simply correcting the condition in vehicleFollowsContract. That would remove today's difference but leave the duplication that produced it, including 车牌号=? written once in PlateIs and again in every vehicle update. I also considered passing whole update statements to a helper and extracting the condition from the text. Parsing SQL to learn something the caller already knows would be fragile, so composing the statement from its parts is the simpler direction.

I keep the assignments as Jet text and do not turn them into a list of columns with bound values. The present statements contain literals such as 开始生效=true and 租赁时间=null, and every statement passes through the backend's translation. Binding a boolean in place of the literal might behave differently on one of the engines. With text assignments, the composed updates read exactly as the present ones do, so that question does not arise.

The order of the bound values needs attention. In an update the placeholders of the set clause come before those of the where clause, so updateWatched binds values + rows.binds. Take freeVehicle with the plate 苏A12345 and an odometer of 52000. At present it binds 52000 and then the plate. Under the new code the assignment values are {52000} and the condition's binds are {苏A12345}, and together they give the same list in the same order. Without an odometer the list holds only the plate, again as today.

The one place where the watch selects something different is the first return. Suppose 苏A12345 is now out to renter B while the contract being returned belongs to renter A. Today the watch selects the vehicle by its plate, the update matches no row, and done() finds nothing changed. Under the new code the watch selects no row either. In both cases the vehicle keeps its state, nothing is logged and the function returns true.

If the vehicle is still out to renter A, both versions select it, set 车辆状态 to 空闲, empty 客户姓名 and set 租赁时间 to null. After that update the row no longer satisfies the watch's narrower condition, so done() must not find it by running the condition again. Watch keeps m_keys, so it probably rereads by key. clearStaleLinks already depends on this today, because its update nulls the 租赁内部编号 that its own condition tests. I should still confirm this in the implementation of done().

The idle state of a vehicle is also spelled out three times at present, twice in freeVehicle and once in vehicleFollowsContract. Since assignments become a separate argument, one constant, IdleState, can serve all three, and freeVehicle appends 公里数=? only when it has a reading. The conversion of an invalid QDateTime to null occurs in both markVehicleRented and setVehicleReservation, and a small storedTime function keeps those value lists short. Both still store null for an invalid time.

I give each selection a named function, for example vehicleWithPlate for the plate alone and vehicleOutTo for the plate together with the renter. The difference between the two is then visible where they are called. The explanation of the is-not-null filter moves with the subquery into the function that holds the condition, because that is where someone might be tempted to remove it. The comment at the top of the file has to say that the writes go through updateWatched.

Errors and transactions should behave as before. If db.execute throws, done() is not reached and the DbError passes to the caller, as it does now. A Watch made outside a transaction opens one of its own, and it still lives exactly as long as the statement it guards. No signature changes, so callers such as the contract save and the back office need no adjustment. The functions that return bool still compare the number of changed rows with zero, and closeLinkedReservations and clearStaleLinks still return that number.

Tests should pin down the return branch most closely. With a matching renter, the vehicle becomes idle and the log holds entries for the columns that changed. With another renter, the vehicle row and the log both stay as they were and the result is true. I would also check that freeVehicle leaves 公里数 alone without a reading and sets it with one, and that marking a vehicle rented with an invalid dispatch time leaves 租赁时间 null. For clearStaleLinks, an open reservation tied to a missing contract should lose its tie and have that change logged, which also covers the rereading of rows that no longer match.

@@ -3,8 +3,8 @@
  * is stored, computes rent due, validates customers, contracts and reservations, and keeps the
  * vehicle register (汽车档案) and the reservations in step with the contracts. Each validator returns
  * a Refusal for the first rule that fails, carrying the message and the column to focus. Every
- * write below opens an AuditLog::Watch on the rows it will touch before the statement runs and
- * calls done() after it.
+ * write below names its rows once, as a Rows, and goes through updateWatched: it opens an
+ * AuditLog::Watch on those rows before the statement runs and calls done() after it.
  */
 #include "rental/rentalrules.h"
 #include "core/dates.h"
@@ -136,10 +136,76 @@
     return std::nullopt;
 }
 
-// Rules that change vehicles and reservations by statements of their own log what they changed.
+namespace {
+
 const QString Vehicles = QStringLiteral("汽车档案");
 const QString Reservations = QStringLiteral("客户预订汽车");
-const QString PlateIs = QStringLiteral("车牌号=?");
+
+// The assignments that make a vehicle idle: no renter and no rental start. The odometer is not
+// among them, because not every return reads one.
+const QString IdleState = QStringLiteral("车辆状态='空闲', 客户姓名='', 租赁时间=null");
+
+// The rows a write is about: their table and the condition that selects them, in the Jet dialect,
+// with the values of the condition's placeholders in their order.
+struct Rows {
+    QString table;
+    QString condition;
+    QVariantList binds;
+};
+
+Rows vehicleWithPlate(const QString& plate)
+{
+    return {Vehicles, QStringLiteral("车牌号=?"), {plate}};
+}
+
+// The vehicle only while it is out to this renter; no row when it is idle or out to someone else.
+Rows vehicleOutTo(const QString& plate, const QString& renter)
+{
+    return {Vehicles, QStringLiteral("车牌号=? and 车辆状态='出租' and 客户姓名=?"), {plate, renter}};
+}
+
+Rows reservationNumbered(const QString& number)
+{
+    return {Reservations, QStringLiteral("内部编号=?"), {number}};
+}
+
+Rows reservationsOfContract(const QString& contract)
+{
+    return {Reservations, QStringLiteral("租赁内部编号=?"), {contract}};
+}
+
+// Open reservations whose contract number is not in 汽车租赁登记表. The is-not-null filter in the
+// subquery matters: in SQL, a null in a NOT IN list stops any row from matching.
+Rows staleReservations()
+{
+    return {Reservations,
+            QStringLiteral("执行完毕='否' and 租赁内部编号<>'' "
+                           "and 租赁内部编号 not in (select 内部编号 from 汽车租赁登记表 where 内部编号 is not null)"),
+            {}};
+}
+
+// A time in the form its column stores; an invalid one is an empty date and gives null.
+QVariant storedTime(const QDateTime& time)
+{
+    return time.isValid() ? QVariant(Dates::toStorage(time)) : QVariant();
+}
+
+// Updates the rows and logs what changed in them; returns how many rows the statement changed.
+// The watch and the update take their table and condition from the same Rows, so no row can be
+// changed that the watch did not read. The assignments are the text of the set clause and values
+// fill its placeholders; they are bound before the condition's, as the set clause comes first.
+// The assignments may make the condition false, since it only has to hold before the update.
+int updateWatched(Database& db, const Rows& rows, const QString& assignments, const QVariantList& values = {})
+{
+    AuditLog::Watch watch(db, rows.table, rows.condition, rows.binds);
+    const int changed = db.execute(QStringLiteral("update ") + rows.table + QStringLiteral(" set ") + assignments
+                                       + QStringLiteral(" where ") + rows.condition,
+                                   values + rows.binds);
+    watch.done();
+    return changed;
+}
+
+}  // namespace
 
 bool vehicleExists(Database& db, const QString& plate)
 {
@@ -150,26 +216,18 @@
 // Returns false when no vehicle has the plate. An invalid dispatch time stores null in 租赁时间.
 bool markVehicleRented(Database& db, const QString& plate, const QString& renter, const QDateTime& dispatch)
 {
-    AuditLog::Watch watch(db, Vehicles, PlateIs, {plate});
-    const bool marked = db.execute(QStringLiteral("update 汽车档案 set 车辆状态='出租', 客户姓名=?, 租赁时间=?, 开始生效=true "
-                                                  "where 车牌号=?"),
-                                   {renter, dispatch.isValid() ? QVariant(Dates::toStorage(dispatch)) : QVariant(), plate})
-                        > 0;
-    watch.done();
-    return marked;
+    return updateWatched(db, vehicleWithPlate(plate), QStringLiteral("车辆状态='出租', 客户姓名=?, 租赁时间=?, 开始生效=true"),
+                         {renter, storedTime(dispatch)})
+           > 0;
 }
 
 // With an odometer value, 公里数 is set as well; without one it is left as it was.
 bool freeVehicle(Database& db, const QString& plate, std::optional<qint64> odometer)
 {
-    AuditLog::Watch watch(db, Vehicles, PlateIs, {plate});
-    const bool freed =
-        odometer ? db.execute(QStringLiteral("update 汽车档案 set 车辆状态='空闲', 客户姓名='', 租赁时间=null, 公里数=? where 车牌号=?"),
-                              {*odometer, plate})
-                       > 0
-                 : db.execute(QStringLiteral("update 汽车档案 set 车辆状态='空闲', 客户姓名='', 租赁时间=null where 车牌号=?"), {plate}) > 0;
-    watch.done();
-    return freed;
+    const Rows vehicle = vehicleWithPlate(plate);
+    if (odometer)
+        return updateWatched(db, vehicle, IdleState + QStringLiteral(", 公里数=?"), {*odometer}) > 0;
+    return updateWatched(db, vehicle, IdleState) > 0;
 }
 
 // A contract that is not returned marks the vehicle as rented again, even if it had been returned
@@ -181,62 +239,39 @@
 {
     if (!returned)
         return markVehicleRented(db, plate, renter, dispatch);
-    if (!wasReturned) {
-        AuditLog::Watch watch(db, Vehicles, PlateIs, {plate});
-        db.execute(QStringLiteral("update 汽车档案 set 车辆状态='空闲', 客户姓名='', 租赁时间=null "
-                                  "where 车牌号=? and 车辆状态='出租' and 客户姓名=?"),
-                   {plate, renter});
-        watch.done();
-    }
+    if (!wasReturned)
+        updateWatched(db, vehicleOutTo(plate, renter), IdleState);
     return true;
 }
 
 // An invalid start time stores null in 预订日期.
 bool setVehicleReservation(Database& db, const QString& plate, const QString& who, const QDateTime& from, qint64 days)
 {
-    AuditLog::Watch watch(db, Vehicles, PlateIs, {plate});
-    const bool set = db.execute(QStringLiteral("update 汽车档案 set 预订人=?, 预订日期=?, 预订期限=? where 车牌号=?"),
-                                {who, from.isValid() ? QVariant(Dates::toStorage(from)) : QVariant(), days, plate})
-                     > 0;
-    watch.done();
-    return set;
+    return updateWatched(db, vehicleWithPlate(plate), QStringLiteral("预订人=?, 预订日期=?, 预订期限=?"),
+                         {who, storedTime(from), days})
+           > 0;
 }
 
 bool clearVehicleReservation(Database& db, const QString& plate)
 {
-    AuditLog::Watch watch(db, Vehicles, PlateIs, {plate});
-    const bool cleared = db.execute(QStringLiteral("update 汽车档案 set 预订人='', 预订日期=null, 预订期限=null where 车牌号=?"), {plate}) > 0;
-    watch.done();
-    return cleared;
+    return updateWatched(db, vehicleWithPlate(plate), QStringLiteral("预订人='', 预订日期=null, 预订期限=null")) > 0;
 }
 
 void linkReservation(Database& db, const QString& reservation, const QString& contract)
 {
-    AuditLog::Watch watch(db, Reservations, QStringLiteral("内部编号=?"), {reservation});
-    db.execute(QStringLiteral("update 客户预订汽车 set 租赁内部编号=? where 内部编号=?"), {contract, reservation});
-    watch.done();
+    updateWatched(db, reservationNumbered(reservation), QStringLiteral("租赁内部编号=?"), {contract});
 }
 
 // Marks every reservation linked to the contract as 执行完毕 and returns how many rows changed.
 int closeLinkedReservations(Database& db, const QString& contract)
 {
-    AuditLog::Watch watch(db, Reservations, QStringLiteral("租赁内部编号=?"), {contract});
-    const int closed = db.execute(QStringLiteral("update 客户预订汽车 set 执行完毕='是' where 租赁内部编号=?"), {contract});
-    watch.done();
-    return closed;
-}
-
-// Unlinks open reservations whose contract number is no longer in 汽车租赁登记表. The is-not-null filter
-// in the subquery matters: in SQL, a null in a NOT IN list stops any row from matching.
+    return updateWatched(db, reservationsOfContract(contract), QStringLiteral("执行完毕='是'"));
+}
+
+// Unlinks the stale reservations and returns how many rows changed.
 int clearStaleLinks(Database& db)
 {
-    const QString stale = QStringLiteral("执行完毕='否' and 租赁内部编号<>'' "
-                                         "and 租赁内部编号 not in (select 内部编号 from 汽车租赁登记表 where 内部编号 is not null)");
-    // The watch is given the same condition as the update, with no bound values.
-    AuditLog::Watch watch(db, Reservations, stale);
-    const int cleared = db.execute(QStringLiteral("update 客户预订汽车 set 租赁内部编号=null where ") + stale);
-    watch.done();
-    return cleared;
+    return updateWatched(db, staleReservations(), QStringLiteral("租赁内部编号=null"));
 }
 
 }  // namespace Rental
